The start test runs the program only once, over empty temporary folders. Most real starts happen over a data folder and a settings file that an earlier session has left, so a program that fails on its second start, or loses the stored language there, still passes today. Have the test start the program again over the same folders. It should check that this start also ends cleanly, keeps the stored settings and makes nothing unexpected beside the program folder. A failure must show which start went wrong.

The test calls `app.start` once, waits up to 10000 ms for the process to start and up to 60000 ms for it to end, and then requires `QProcess::NormalExit` and exit code 0. After that it looks at what the session left behind: the settings file must contain `Preferencies/Idioma` and `ProvisionalPath/Competicio`, and `LlistatCompe/Ordre` must be "1". The comment there says that the language is stored at the first start, so this run covers only the first-start path. Nothing makes the program read back what it has just written.

The second start belongs in the same test, after the existing checks, because its input is exactly what the first session leaves. A separate slot would have to build new temporary folders and repeat the first start just to reach that state. The `app` object already carries the environment with the configuration folder, and a `QProcess` can be started again once it has finished, so the second run uses the same folders with no further setup.

The start, the two waits and the two exit checks are then needed twice, so I move them into a static helper, `executa`. If it kept `QVERIFY2` and `QCOMPARE` inside, a failure would be reported at the same line for both starts, and the macros would return only from the helper, so the caller would also have to ask whether the test had already failed. Instead the helper returns a `QString`, which is empty after a clean end and otherwise says what went wrong. Each call site compares it with `QString()`, so the reported line identifies the start that failed. The timeouts, the order of the checks and their strictness stay the same.

Suppose the program ends the first session with code 0 and crashes on the second. Under the present lines the test passes, because the second session never takes place. Under the new lines the second `executa(app)` returns "the program crashed", and the comparison with the empty string fails at that call. If the first session itself ends with code 3, the present test fails on `app.exitCode()` against 0. The new one fails as well, with "exit code 3" as the actual value.

The settings need some care. `settings` is already open when the second session may rewrite the file, so its values can be out of date afterwards. I take the language value before the second start, call `settings.sync()` after it, and require `QSettings::NoError` before reading anything. The language is compared with the earlier value and not with a fixed one, because the language chosen at a first start probably depends on the machine. For `ProvisionalPath/Competicio` I ask only that the key is present, as the first round does, while `LlistatCompe/Ordre` must again be "1".

For the folders, the second round requires that `RG/General.mdb` exists, that the data root holds only the folder names shipped with the build, and that the shipped folder still has the entries in `enviats`. I do not compare the contents of `RG/` between the sessions, since the program may have good reason to write there. That the second start leaves these top-level entries alone is my inference from the program's intended behaviour, and running the test has to confirm it. The cost is one more program run in this test.

@@ -19,6 +19,21 @@
                                    QDir::Name);
     }
 
+    // Starts the program and waits for its end: what went wrong, or an empty text after a clean end.
+    static QString executa(QProcess &app)
+    {
+        app.start(QStringLiteral(TORVEL_APP_PATH), {});
+        if (!app.waitForStarted(10000))
+            return app.errorString();
+        if (!app.waitForFinished(60000))
+            return QStringLiteral("the program did not end");
+        if (app.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the program crashed");
+        if (app.exitCode() != 0)
+            return QStringLiteral("exit code %1").arg(app.exitCode());
+        return QString();
+    }
+
 private slots:
     void startsAndExitsCleanly()
     {
@@ -34,11 +49,7 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
         QProcess app;
         app.setProcessEnvironment(env);
-        app.start(QStringLiteral(TORVEL_APP_PATH), {});
-        QVERIFY2(app.waitForStarted(10000), qPrintable(app.errorString()));
-        QVERIFY2(app.waitForFinished(60000), "the program did not end");
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 0);
+        QCOMPARE(executa(app), QString());
 
         // The program folder was seeded, the language stored at the first start and the closing
         // keys written.
@@ -51,6 +62,19 @@
         QVERIFY(settings.contains(QStringLiteral("Preferencies/Idioma")));
         QVERIFY(settings.contains(QStringLiteral("ProvisionalPath/Competicio")));
         QCOMPARE(settings.value(QStringLiteral("LlistatCompe/Ordre")).toString(), QStringLiteral("1"));
+
+        // A second start over what the first one left ends as cleanly, keeps the stored language and
+        // the closing keys, and makes nothing new beside RG/ or in the shipped folder.
+        const QString idioma = settings.value(QStringLiteral("Preferencies/Idioma")).toString();
+        QCOMPARE(executa(app), QString());
+        QVERIFY(QFileInfo::exists(data.path() + QStringLiteral("/RG/General.mdb")));
+        QCOMPARE(entrades(data.path()), entrades(shipped, true));
+        QCOMPARE(entrades(shipped), enviats);
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
+        QCOMPARE(settings.value(QStringLiteral("Preferencies/Idioma")).toString(), idioma);
+        QVERIFY(settings.contains(QStringLiteral("ProvisionalPath/Competicio")));
+        QCOMPARE(settings.value(QStringLiteral("LlistatCompe/Ordre")).toString(), QStringLiteral("1"));
     }
 };
 
